Fine-grained wheels and touchpads send wheel movement in pieces smaller than a notch, and each piece is dropped, so slow scrolling over a control does nothing. Such pieces should add up to whole notches, and a message that completes no notch should not reach the frame.

`onWheel` passes the delta of a single message straight to `wheelNotches`, which truncates delta / 120 toward zero, and gives the result to `frame->onWheel`. Whatever is left over is lost when the message ends. A device that reports 40 three times has turned one full notch, yet the frame gets a distance of 0 three times. Larger deltas lose their remainder too: two messages of 180 give 1 and 1, although together they make 3 notches.

The remainder has to survive from one message to the next, so I keep it beside the window procedure's helpers. Passing fractions to the frame would also avoid the loss, but `CFrame::onWheel` documents its distance in notches and `wheelNotches` deliberately yields whole ones, so controls probably rely on whole steps. The state is `thread_local`, because a host may run editor windows on different threads. It also remembers its `HWND`, so a partial notch begun over one editor is not completed over another.

A change of direction discards the remainder; otherwise the first small turn back would only cancel old movement. I count the whole notches of the new delta first and then add its remainder to the stored one. Since both remainders have the same sign and are smaller than 120, the sum always fits the `int16_t` that `wheelNotches` takes, even for an extreme delta. With the new lines, 40, 40, 40 calls the frame once, with 1, on the third message, and 180, 180 gives 1 and then 2. An ordinary delta of 120 or -120 with nothing stored still gives 1 or -1 at once.

When no notch is complete I skip `frame->onWheel`, since a distance of 0 asks a control for nothing. The message is still answered 0, so it does not climb to the host's window. The modifier keys and position are those of the message that completes the notch. A test should pin down the three messages of 40, the pair of 180, a reversal such as 80 then -40 then -80, which gives a single -1 on the last message, and a switch of windows halfway through a notch.

@@ -47,6 +47,24 @@
   return 0;
 }
 
+// The part of a notch turned so far: fine-grained wheels and touchpads send
+// many deltas smaller than a notch, which count once they add up to one.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int delta = 0;
+};
+thread_local WheelRest wheelRest;
+
+// The whole notches completed by delta. Another window or a turn the other way
+// starts from nothing.
+float takeNotches(HWND hwnd, int16_t delta) {
+  if (wheelRest.hwnd != hwnd || (wheelRest.delta < 0) != (delta < 0)) wheelRest = WheelRest{hwnd, 0};
+  wheelRest.delta += delta % WHEEL_DELTA;
+  const float notches = wheelNotches(delta) + wheelNotches(static_cast<int16_t>(wheelRest.delta));
+  wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
 // A wheel message is answered 0 and goes no further, whether a control took
 // it or not: handed to the default handling it would climb to the host's
 // window, and hosts that pass every wheel message on to the child under the
@@ -62,7 +80,8 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   const CPoint where = frame->toLogical(CPoint(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top));
-  frame->onWheel(where, wheelNotches(static_cast<int16_t>(HIWORD(wParam))), buttons);
+  const float notches = takeNotches(hwnd, static_cast<int16_t>(HIWORD(wParam)));
+  if (notches != 0.0f) frame->onWheel(where, notches, buttons);
   return 0;
 }
 
